Ears stay in a mesh when their boundary stretch passes twice through the node between an ear's two outer sides. The cell list may then be judged impossible to order, although a valid order exists. Such meshes should be repaired too, because the launch refuses them.

WalkStretch starts from a side that matches oldList[0] and extends the walk one entry at a time. It takes the first unused side that touches at and whose original triangle is oldList[p]. If no side fits, the `if (next == n) break;` line gives up the whole try. That first choice is not always the right one. When the walk arrives at a node where a split triangle has two outer sides, both fit the same entry, and only one of them may lead on to the rest of the list. If every try ends this way, the mesh text stays as it was, and the launch refuses a mesh with ears.

Suppose triangle 4 is split, piece 4 keeps side 3-1 and piece 10 keeps side 1-2. The old list is 7 4 8 9 4 6, where cell 7 has side 5-1, cell 8 has 2-6, cell 9 has 6-3 and cell 6 has 1-7. From node 1, if piece 4 comes first in sides, the present loop takes it and reaches node 3, where no side of cell 8 exists. Starting the other way from node 5 fails as well, so there is no walk. With stepping back, piece 4 is released, at returns to node 1, piece 10 is taken, and the walk becomes 7 10 8 9 4 6. The list 4 4 7 that can become 10 11 7 still works without stepping back if its first choices fit.

I keep the loop and let it undo its last side, instead of recursing, because the recursion depth would grow with the stretch length. Leaving a side by its other end restores the previous at, so only the indices of the taken sides need storing. The search then resumes after the released index, which means that no choice is repeated from the same partial walk. Once there is nothing left to release, the try ends and the next start or direction follows as today.

A walk whose first choices all fit is the same within its try. However, a mesh that today succeeds only on a later try may now get a different valid order from an earlier one. Many such nodes on one stretch could multiply the search, but they are probably rare. A test should pin down the asymmetric list above with the misleading piece first, and also a list with no valid order, which must still be refused.

@@ -151,8 +151,9 @@
     // equal the length of the old list.
     if (sides.size() != n) return false;
     // Every side whose original triangle is the list's first entry is tried as a start, in both
-    // directions, because a split triangle offers several candidates. Within one try the first
-    // fitting side is taken without stepping back; a dead end moves on to the next try.
+    // directions, because a split triangle offers several candidates. Within one try a dead end
+    // gives back the last side taken and looks for another in its place; the next try follows when
+    // none is left to give back.
     for (std::size_t first = 0; first < n; ++first) {
         if (original[std::size_t(sides[first].owner)] != oldList[0]) continue;
         for (bool forward : {true, false}) {
@@ -161,15 +162,30 @@
             walked.assign(1, sides[first].owner);
             // The node at the free end of the walk, where the next side has to join.
             long long at = forward ? sides[first].to : sides[first].from;
-            for (std::size_t p = 1; p < n; ++p) {
+            std::vector<std::size_t> taken;  // the sides after the first, in walking order
+            std::size_t resume = 0;          // the sides before it were tried at this place
+            while (walked.size() < n) {
+                const std::size_t p = walked.size();
                 // n means that no side was found. A side fits when it is unused, touches the free
                 // end and comes from the old entry at p. With triangle 4 split into 4, 10 and 11,
                 // an old list 4 4 7 can become 10 11 7.
                 std::size_t next = n;
-                for (std::size_t i = 0; i < n && next == n; ++i)
+                for (std::size_t i = resume; i < n && next == n; ++i)
                     if (!used[i] && Touches(sides[i], at) && original[std::size_t(sides[i].owner)] == oldList[p])
                         next = i;
-                if (next == n) break;
+                if (next == n) {
+                    if (taken.empty()) break;
+                    // Back over the last side: its other end is the free end again.
+                    const std::size_t last = taken.back();
+                    taken.pop_back();
+                    walked.pop_back();
+                    used[last] = false;
+                    at = sides[last].from == at ? sides[last].to : sides[last].from;
+                    resume = last + 1;
+                    continue;
+                }
+                resume = 0;
+                taken.push_back(next);
                 used[next] = true;
                 walked.push_back(sides[next].owner);
                 at = sides[next].from == at ? sides[next].to : sides[next].from;
